The progress picture draws every test as the same filled dot, and its legend just says "one test". Verbal tests draw their questions at random and practice tests draw them by need, so a low practice score beside a high verbal one looks like a setback when it may only reflect harder questions.

When the tests include both kinds, the points should show which kind each test was, and the legend should explain the two marks. This applies on screen and in written files. With tests of a single kind, the picture should stay as it is. The moving average should still cover all tests.

paintTests sets one pen and one brush before its loop and then sends every test to shapes.point, so a test's kind never reaches the picture. The legend in paintTitle matches that: one filled dot and the words "one test". The information already exists, because each resultslog::Entry carries a kind, either Verbal or Practice. Practice questions are chosen by need, so their percentages probably run lower for the same user, and a reader of the picture has no way to allow for that.

I want a second mark rather than a second colour. The point colour comes from the palette, the average already has a fixed orange, and a third hue would have to be readable on every ground a palette can give. A ring in the existing point colour avoids that question and also survives black-and-white printing. The ring has no fill, so the grid and any neighbouring disc remain visible through it. Its pen width is 0.4 of the radius: the usual radius of 4 gives a width of 1.6, and the radius of 1.5 used above 2000 tests gives 0.6, so the hole stays open at both sizes.

The distinction should appear only when there is something to distinguish. A list holding one kind, including one of practice tests alone, keeps filled dots and the words "one test", so those pictures do not change. The check compares every test's kind with that of the first. This relies on there being at least one test, which the declaration of paint already requires. It is a linear scan made once for the legend and once for the points, which is small beside the work of placing the tests.

I considered switching pen and brush inside the loop whenever the kind changes. With alternating kinds, that means a state change for nearly every test, which slows the screen and probably bloats an SVG with repeated style groups. Collecting the practice points and drawing them after the loop needs only one switch. Drawing order hardly matters here, since rings and discs share one colour and the rings are unfilled. The average path is still drawn after both.

Screen detail needs some care. TestShapes skips a point when one has already been drawn on the same device pixel. If rings and discs shared that record, a practice test landing on a verbal test's pixel would vanish on screen but still be drawn in a file. Giving the rings their own TestShapes keeps the two records separate. A pixel can then carry at most two marks instead of one, so the work stays bounded by the pixels, and the class only needs its comment brought into line.

Take three tests: verbal at 80 percent, practice at 40, verbal at 80. Today they give three identical discs of radius 4 beside a legend of "one test". With the new marks, the first and third remain discs and the second becomes a ring at the same position, while the legend reads "verbal test" and "practice test". If all three were verbal, mixed would be false, the list of practice points would stay empty, and the drawing calls would produce the same three discs as now.

The legend needs room for its second item. I shift everything after the first mark by 110 units, so in a mixed picture the average's line starts at 240 from the left of the area instead of 130, and its words start at 278 instead of 168. With a single kind, those offsets are unchanged. PlotView paints through the same function with its own canvas, so a very narrow window should be checked to see whether the longer legend still fits.

The running sum still adds every test's percentage whatever its kind, so the average keeps its values. A test should pin down that a mixed list puts both new legend texts in the SVG and omits "one test", while a verbal-only list and a practice-only list both keep "one test". A further case at Detail::Screen could place one test of each kind at the same time and percentage, and expect both marks to be drawn.

@@ -148,6 +148,21 @@
                QStringLiteral("Date of the test"));
 }
 
+// Whether the tests are of both kinds: only then do the marks tell the kinds apart.
+bool bothKinds(const QList<resultslog::Entry>& tests)
+{
+    const resultslog::Kind first = tests.first().kind;
+    return std::any_of(tests.begin(), tests.end(),
+                       [first](const resultslog::Entry& t) { return t.kind != first; });
+}
+
+// Readies the painter for the marks of tests: filled, or rings open to what lies behind them.
+void setMark(QPainter& p, const QColor& colour, double radius, bool ring)
+{
+    p.setPen(ring ? QPen(colour, radius * 0.4) : QPen(Qt::NoPen));
+    p.setBrush(ring ? QBrush(Qt::NoBrush) : QBrush(colour));
+}
+
 void paintTitle(QPainter& p, const Colours& c, const QRectF& area, double width,
                 const QList<resultslog::Entry>& tests)
 {
@@ -165,24 +180,33 @@
     p.restore();
     // The legend, under the title; the average only once there are tests enough for it.
     const double top = 52;
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.points);
-    p.drawEllipse(QPointF(area.left() + 10, top), 4, 4);
-    p.setPen(c.ink);
-    p.drawText(QPointF(area.left() + 22, top + 5), QStringLiteral("one test"));
+    double left = area.left();
+    const auto explain = [&](bool ring, const QString& words) {
+        setMark(p, c.points, 4, ring);
+        p.drawEllipse(QPointF(left + 10, top), 4, 4);
+        p.setPen(c.ink);
+        p.drawText(QPointF(left + 22, top + 5), words);
+    };
+    if (bothKinds(tests)) {
+        explain(false, QStringLiteral("verbal test"));
+        left += 110;
+        explain(true, QStringLiteral("practice test"));
+    } else {
+        explain(false, QStringLiteral("one test"));
+    }
     if (tests.size() < averageWindow(tests.size()))
         return;
     p.setPen(QPen(kAverage, 2.5));
-    p.drawLine(QPointF(area.left() + 130, top), QPointF(area.left() + 160, top));
+    p.drawLine(QPointF(left + 130, top), QPointF(left + 160, top));
     p.setPen(c.ink);
-    p.drawText(QPointF(area.left() + 168, top + 5),
+    p.drawText(QPointF(left + 168, top + 5),
                QStringLiteral("moving average of %1 tests").arg(averageWindow(tests.size())));
 }
 
 // Where the points of the tests and the vertices of their moving average go: onto the painter
 // and into the path as they come or, for the screen, only those that show. A point then shows
-// when no point has been drawn on its device pixel yet, and a vertex when it is the first, the
-// lowest, the highest or the last in its column of device pixels.
+// when these shapes have no point on its device pixel yet, and a vertex when it is the first, the
+// lowest, the highest or the last in its column of device pixels. Each mark has its own shapes.
 class TestShapes {
 public:
     TestShapes(QPainter& p, double radius, Detail detail)
@@ -260,9 +284,11 @@
     double sum = 0;
     const qsizetype n = tests.size();
     const qsizetype window = averageWindow(n);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.points);
-    TestShapes shapes(p, n > 2000 ? 1.5 : 4, detail);
+    const double radius = n > 2000 ? 1.5 : 4;
+    const bool mixed = bothKinds(tests);
+    setMark(p, c.points, radius, false);
+    TestShapes shapes(p, radius, detail);
+    QList<QPointF> practice;
     for (qsizetype i = 0; i < n; ++i) {
         sum += progress::percent(tests[i]);
         if (i >= window)
@@ -271,7 +297,18 @@
         // The average begins once it has its whole width of tests.
         if (i + 1 >= window)
             shapes.vertex(QPointF(x, axis.y(sum / double(window))));
-        shapes.point(QPointF(x, axis.y(progress::percent(tests[i]))));
+        const QPointF at(x, axis.y(progress::percent(tests[i])));
+        if (mixed && tests[i].kind == resultslog::Kind::Practice)
+            practice.append(at);
+        else
+            shapes.point(at);
+    }
+    // The rings after all the filled points, so that the painter changes its mark only once.
+    if (mixed) {
+        setMark(p, c.points, radius, true);
+        TestShapes rings(p, radius, detail);
+        for (const QPointF& at : std::as_const(practice))
+            rings.point(at);
     }
     const QPainterPath& average = shapes.average();
     if (average.isEmpty())
